The sprite geometry tests cover batches drawn as points and as quads, but not the third form that `GlSpriteGeometry` offers, the software discs. If the choice of batches, the numbering of their runs or the disc description goes wrong, these tests still pass while circles are drawn wrongly. Please cover that form: plain filled circles qualify, crisp or softened, while an outlined circle, a mask-tested circle or a ring in the batch rules it out. A disc run refers to the pass's instances and needs no vertices, and a disc matches its quad pixel by pixel.

`GlSpriteGeometry` can have a batch drawn in three ways: as quads, as points, or as discs by a software rasteriser. The header comment of these tests speaks of only the first two, and the pixel comparison builds one sprite "both ways". `DrawsAsSoftDiscs`, `DescribeDisc` and the `discs` flag of a run are public and documented, so what they promise can be checked on CPU data alone, just like the rest.

Three promises matter. The first is which batches qualify: plain filled circles, softened or not. The second is what a disc run means: its `first` counts instances of the pass, whereas for points and quads it counts entries in their own lists. The third is that `SoftDisc` measures the same distance from the centre as the other forms do. A mistake in any of them gives a wrong picture without an error.

For the first promise I use a small table in the style these tests already have, with one batch per case. A crisp circle together with one of softness 0.3 must give true. A plain circle together with an outlined one, one visible only inside a mask, or a ring must give false. Each false case keeps a plain circle in the batch, so a check that looked only at the first sprite would fail. I also assert that there is exactly one batch, because otherwise the odd sprite could sit in a batch that nobody asks about.

I leave additive sprites out of that table. The header says that callers must rule them out separately through `AddsLight`, so the result of `DrawsAsSoftDiscs` for them is not something a test should fix.

For the second promise, a mask followed by two circles is the useful input. The batcher puts masks first, so the mask is instance 0 and the circles are instances 1 and 2. When the second batch is marked as discs, its run must have `first` 1 and `count` 2. Numbering it like a point run would give `first` 0, which would draw the mask's own circle as a visible disc. The comparison uses the batch's `first` and `count`, so it states the rule and not only the numbers. The mask remains a quad with four vertices, and the point list stays empty because the discs need no vertices.

I call `geometry.Build` again on the finished pass with the per-batch flags. Giving the `Built` helper another parameter would also work, but only this one test would use it, and every other test would then read past an option it does not need. The pass stays valid for the second call, since the batcher it points into is not rebuilt.

For the third promise I extend the existing pixel comparison, because it already has the window centre and the quad's local position for every pixel. Take the 1 × 1 sprite, where one unit is 20 pixels, and a pixel centre offset by (3.5, 4.5) from the sprite's centre. The quad gives a local distance of about 0.285. The disc should have `qxx` and `qyy` of 1/400 and `qxy` of 0, so its squared distance is 32.5/400 and its square root is also about 0.285. Today only the quad and the point are compared at that pixel, so a disc scaled by a factor of two would go unnoticed. With the new check it would give about 0.57 and fail against the 1e-3 tolerance.

The disc also carries `halfSquare`, beyond which the rasteriser never draws a pixel, and its description says that there must be no coverage there. I therefore compute the documented coverage from `edge` and `invFade` and expect it to be zero for pixels outside that square. I allow 1e-3 here too: a pixel centre can fall almost exactly on the border, where float rounding may leave a minute positive coverage that means nothing. This check runs before the loop skips pixels outside the point's square, so it sees the whole window.

These checks could pass on a disc that covers nothing, just as the old ones could on an empty square. A count of pixels with more than half coverage guards against that. The 1 × 1 circle has a radius of about 10 pixels and so an area of about 314, which leaves ample room above the limit of 100 that `inside` already uses.

I do not compare `edge` with the test's own `reach`. The latter is a bound on where the quad can colour, and nothing I rely on says that the two must be equal. The existing point checks keep their conditions and tolerances, and the comments have to mention the third form so that they stay true.

@@ -2,8 +2,9 @@
  * Checks how sprite batches are split between point and quad vertices, on the CPU data alone,
  * without drawing. Draw items go through SpriteBatcher, and GlSpriteGeometry then turns the
  * resulting pass into runs, points and quads. One test checks which batches become points and how
- * the runs index the two vertex lists. The other builds one sprite both ways and compares, pixel
- * by pixel, the local positions each form yields.
+ * the runs index the two vertex lists. Two more cover batches left to the software disc
+ * rasteriser: which ones qualify, and how their runs index the pass's instances. The last builds
+ * one sprite as a quad, a point and a disc and compares the three pixel by pixel.
  */
 #include "engine/render/gl/GlSpriteGeometry.h"
 
@@ -103,9 +104,54 @@
     }
 }
 
+TEST(GlSpriteGeometryTest, OnlyBatchesOfPlainFilledCirclesDrawAsSoftDiscs) {
+    const DrawItem circle = Round(SpriteShape::Circle, {0, 0}, {1, 1});
+    DrawItem soft = circle, outline = circle, masked = circle;
+    soft.params.softness = 0.3f;
+    outline.params.thickness = 0.2f;
+    masked.mask = MaskInteraction::VisibleInsideMask;
+    struct Case {
+        const char* name;
+        std::vector<DrawItem> items;
+        bool discs;
+    };
+    const Case cases[] = {
+        {"crisp and soft circles", {circle, soft}, true},
+        {"an outlined circle among them", {circle, outline}, false},
+        {"a circle that tests the mask", {circle, masked}, false},
+        {"a ring among them", {circle, Round(SpriteShape::Ring, {1, 1}, {1, 1})}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built b;
+        b.Build(c.items, 255);
+        ASSERT_EQ(b.pass.batchCount, 1u);
+        EXPECT_EQ(GlSpriteGeometry::DrawsAsSoftDiscs(b.pass, b.pass.batches[0]), c.discs);
+    }
+}
+
+TEST(GlSpriteGeometryTest, ARunOfSoftDiscsIndexesTheInstancesOfThePass) {
+    const DrawItem circle = Round(SpriteShape::Circle, {0, 0}, {1, 1});
+    DrawItem mask = Round(SpriteShape::Circle, {0, 0}, {3, 3});
+    mask.isMask = true;
+    Built b;
+    b.Build({mask, circle, circle}, 255);
+    b.geometry.Build(b.pass, W, H, 255, {false, true});
+    const auto& runs = b.geometry.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].discs);
+    EXPECT_TRUE(runs[1].discs);
+    EXPECT_EQ(runs[1].first, b.pass.batches[1].first);
+    EXPECT_EQ(runs[1].count, b.pass.batches[1].count);
+    // Only the mask has vertices.
+    EXPECT_EQ(b.geometry.Quads().size(), 4u);
+    EXPECT_TRUE(b.geometry.Points().empty());
+}
+
 // The shader finds a pixel's local position from its offset to the point's centre; on a
 // quad it interpolates the corners. Both must agree, and the point's square must hold every
-// pixel the quad can colour, for turned, mirrored and stretched sprites alike.
+// pixel the quad can colour, for turned, mirrored and stretched sprites alike. A software disc
+// knows only the distance from the centre, which must be that of the quad's local position.
 TEST(GlSpriteGeometryTest, APointSeesThePixelsOfItsQuadAtTheSameLocalPositions) {
     struct Case {
         Vec2 size;
@@ -154,7 +200,11 @@
         const float radius = std::min(p.half[0], p.half[1]);
         // Softness widens the shape by half its value beyond the radius: 0.3 adds 0.15 units.
         const float reach = radius + 0.5f * (p.half[2] + c.softness);
-        int inside = 0;
+        SoftDisc disc;
+        GlSpriteGeometry::DescribeDisc(quad.pass, quad.pass.instances[0], W, H, disc);
+        EXPECT_NEAR(disc.cx, centre.x, 1e-3f);
+        EXPECT_NEAR(disc.cy, centre.y, 1e-3f);
+        int inside = 0, covered = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Samples are taken at pixel centres, hence the half-pixel shift.
@@ -163,6 +213,14 @@
                 const Vec2 local = quadLocal(px);
                 const float r = std::hypot(local.x, local.y);
                 const bool inSquare = std::fabs(off.x) < half && std::fabs(off.y) < half;
+                const float discR = std::sqrt(disc.qxx * off.x * off.x + disc.qxy * off.x * off.y + disc.qyy * off.y * off.y);
+                EXPECT_NEAR(discR, r, 1e-3f);
+                // The rasteriser skips pixels beyond halfSquare, so none of them may be covered.
+                const float coverage = Clamp01((disc.edge - discR) * disc.invFade);
+                if (std::fabs(off.x) > disc.halfSquare || std::fabs(off.y) > disc.halfSquare) {
+                    EXPECT_NEAR(coverage, 0, 1e-3f) << "pixel " << x << "," << y << " of the disc lies outside its square";
+                }
+                if (coverage > 0.5f) ++covered;
                 // Checked one way only: the square may also hold pixels out of the sprite's reach,
                 // such as those in its corners.
                 if (r < reach) {
@@ -179,6 +237,8 @@
         // Keeps the comparisons from passing on an empty square; even the 1 × 1 sprite covers
         // about 20 × 20 = 400 pixels.
         EXPECT_GT(inside, 100);
+        // Likewise for an empty disc; the smallest here has a radius of about 10 pixels.
+        EXPECT_GT(covered, 100);
     }
 }
 
